The checks on how ppg_interpolate handles failure can pass for the wrong reason. The -2 check uses only a default record, which has no image, no size and no filter pattern at once, so losing one of those tests in the routine would go unnoticed. The refused thread start is also tried only in the first of the three passes.

Please check that a missing image, a non-Bayer pattern and a width or height below 1 are each refused with -2 on their own, and that a refused start in any pass still gives LibRaw's exact result.

The -2 check at the end of the flat-mosaic test passes a default RawSharedImage to ppg_interpolate and expects a refusal. That record has a null image, width 0, height 0 and filters 0. The contract of ppg_interpolate gives -2 for a null image, for a non-Bayer image and for a side below 1, so the default record meets all three conditions at the same time. The check therefore proves only that at least one of the three tests exists in the routine.

A concrete input shows the problem. Suppose the routine lost its test of the filter pattern. The default record would still come back as -2, because its image is null and its sides are 0, and the present check would pass. A record with valid pixels, 23 by 17, and filters 9 would then be demosaiced as if it were a Bayer mosaic, and nothing here would notice. With the pattern as the only fault in the record, the same loss makes the call return something other than -2, and the case named "X-Trans pattern" fails.

So I start from a record that is good in every respect and spoil one property at a time. The good record must first return 0, because otherwise a -2 in a later case could come from some fault in the shared set-up. After that come a null image with valid sides and pattern, the patterns 0, 1 and 9, and then width and height at 0 and at -1. I keep the default record as a last check, since it is the most likely thing for a caller to pass by mistake.

These checks belong in a test of their own. At present the refusal sits at the end of a test about flat colour, whose pixel comparison is an ASSERT_EQ. If a pixel comes out wrong, the test returns there and the refusal is never tried. Two separate tests report two separate faults, and the name of the new one says what it is about. I run every single-fault refusal with 1 and with 3 threads, because the routine must refuse before it splits any work, whatever the thread count.

The second weakness is the refused thread start. The table has one such case, 8 threads with start 3 refused. The routine is documented to run each of its three passes in n row bands on threads and to join them before the next pass. With 8 bands a pass, starts 1 to 8 belong to the first pass, 9 to 16 to the second and 17 to 24 to the third. Start 3 therefore only exercises the fallback of the first pass. If the second pass dropped the work of a refused thread, the present case would still match.

I add the starts 11 and 19, which are the third start of the second and of the third pass. For example, with failingStart 11 the first pass gets all its threads and the refusal meets the pass that fills red and blue at green sites. The call must still return 0 and the pixels must still equal c.ppg. If the last band of a pass ran on the caller instead, there would be 7 starts a pass, and 11 and 19 would still fall in the second and third pass, so the choice does not hang on that detail.

The loop needs no new logic, since it already takes the number from failingStart and builds the hook only when it is not 0. The comment beside the hook speaks of the third thread start, which would be true of just one of the three cases, so it has to speak of one start in general. The description at the top of the file also needs to mention the three passes and the separate refusal test.

I leave two things out on purpose. The contract does not say whether a refused image keeps its pixels, so I do not assert it. I also do not pass a null record pointer, because the wording speaks of a null image and I would be guessing at the rest. The values I do use, including the pattern codes 0, 1 and 9, are the ones that the record's own documentation sets apart from Bayer.

@@ -2,8 +2,9 @@
  * Checks ppg_interpolate, which demosaics a RawSharedImage in place with a given number of
  * threads. The captured steps hold LibRaw's own mosaic and its PPG result for one raw file. Each
  * run must reproduce that result exactly for any thread count, also when one thread start is made
- * to fail. A second test demosaics flat mosaics of four filter layouts, where every pixel must
- * come out in the same colour, and checks that a default image is refused with -2.
+ * to fail, in any of the three passes. A second test demosaics flat mosaics of four filter
+ * layouts, where every pixel must come out in the same colour. A third checks that a null image,
+ * a pattern that is not Bayer and a side below 1 are each refused with -2.
  */
 #include <algorithm>
 #include <array>
@@ -40,7 +41,11 @@
                           {"2 threads", 2, 0},
                           {"8 threads", 8, 0},
                           {"32 threads", 32, 0},
-                          {"8, third start refused", 8, 3}};
+                          // With 8 bands a pass these starts fall in the first, the second
+                          // and the third pass.
+                          {"8, third start refused", 8, 3},
+                          {"8, eleventh start refused", 8, 11},
+                          {"8, nineteenth start refused", 8, 19}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Pixels img = c.mosaic;
@@ -48,7 +53,7 @@
         // Each case works on a copy, so every run starts from the original mosaic.
         m.image = reinterpret_cast<uint16_t(*)[4]>(img.data());
         std::unique_ptr<ScopedThreadStartFailure> fail;
-        // With the hook refusing the third thread start, ppg_interpolate must still return 0 and
+        // With the hook refusing one thread start, ppg_interpolate must still return 0 and
         // match, so the work of that thread still gets done.
         if (k.failingStart) fail = std::make_unique<ScopedThreadStartFailure>(k.failingStart);
         ASSERT_EQ(ppg_interpolate(&m, k.threads), 0);
@@ -85,7 +90,45 @@
                     << std::hex << filters << " threads " << threads;
         }
     }
+}
+
+// Each reason to refuse is tried alone, with the rest of the record as in a good mosaic.
+TEST(RawSharedImage, PpgRefusesEachUnusableRecord) {
+    const int w = 23, h = 17;
+    const uint32_t bayer = 0x94949494u;
+    Pixels img(size_t(w) * h, std::array<uint16_t, 4>{});
+    RawSharedImage good;
+    good.image = reinterpret_cast<uint16_t(*)[4]>(img.data());
+    good.width = w;
+    good.height = h;
+    good.filters = bayer;
+    // The unspoilt record must pass, or a -2 below would prove nothing.
+    ASSERT_EQ(ppg_interpolate(&good, 1), 0);
+    struct Case {
+        const char* name;
+        uint16_t (*image)[4];
+        int width, height;
+        uint32_t filters;
+    };
+    const Case cases[] = {{"null image", nullptr, w, h, bayer},
+                          {"no pattern", good.image, w, h, 0u},
+                          {"Leaf pattern", good.image, w, h, 1u},
+                          {"X-Trans pattern", good.image, w, h, 9u},
+                          {"width 0", good.image, 0, h, bayer},
+                          {"width -1", good.image, -1, h, bayer},
+                          {"height 0", good.image, w, 0, bayer},
+                          {"height -1", good.image, w, -1, bayer}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        RawSharedImage m = good;
+        m.image = k.image;
+        m.width = k.width;
+        m.height = k.height;
+        m.filters = k.filters;
+        for (int threads : {1, 3})
+            EXPECT_EQ(ppg_interpolate(&m, threads), -2) << "threads " << threads;
+    }
+    // A default object has all of these faults at once.
     RawSharedImage none;
-    // A default object with no image gives -2.
     EXPECT_EQ(ppg_interpolate(&none, 1), -2);
 }
